A window's app_id or WM_CLASS is read only once, when the window is first taken in. If a window appears without a name, or changes its name later, it never gets the right record, and a new title or focus event does not help.

When a later window event shows different names, the record for those names should apply. A window without a name should count as new until it gets one. A pending close or placement should be dropped once its record no longer applies to the window. Reading the tree must not discard what is already known of a window.

The names that decide which record a window gets are copied into the `Window` entry in `addWindow` and are not refreshed afterwards. In `handleEvent`, "new" adds a window, "close" removes it, and "floating" updates one bool. Any other change sway reports about a known window falls through the chain, even though the event carries the container with its current names.

This matters for programs that map a window before they have said what it is, or that start under a generic name and settle on a specific one. The first kind is stored with empty names, so it probably matches no record. The second kind keeps the record of its first name, or none, for as long as it is open.

Take a container with id 12 whose "new" event has a null `app_id`, followed by a "title" event where `app_id` is "editor". Under the present code the entry is stored with `appId` empty, and the "title" event matches none of the three branches. A record named "editor" therefore does nothing for this window. Under the new code the "title" event reaches `addWindow` with `isNew` false. The stored names are empty and the reported ones are not, so `appId` becomes "editor" and `apply` runs with `isNew` true.

The true in that last call is deliberate. Geometry and close soon are given only to a new window, and a window without a name has had no chance to receive them. I therefore let a window count as new until its first name arrives. Reported names that are empty are ignored, so a named entry never goes back to being nameless. The later path can therefore grant that start treatment at most once per entry.

Now take an X11 window with instance "splash" and class "Suite" that later reports instance "main" and the same class. Today the entry keeps "splash" until the window closes. With the change the three stored names are replaced and `apply` runs with `isNew` false, because the window already had a name. It gets whatever the record for the new names keeps in force, and whatever the old record had put in force and the new one does not want should be taken back. It is not moved or closed as if it had just opened.

I considered handling only the "title" event, because a name change often comes with a title change. However, sway probably does not send an event for the name change itself, so the new name is seen only with whichever event comes next. Accepting every event other than "new" and "close" for a known window makes that wait as short as it can be without polling. The `m_windows.contains` guard stays, so a container that is not a known window is still ignored.

Accepting every event means that this path runs often, for example for a terminal that rewrites its title at each prompt. For that reason `addWindow` compares the reported names with the stored ones and returns before calling `apply` when they are equal. A title that changes while the names stay the same costs three string comparisons and sends no command.

The `floating` flag moves into the same path. Once a window has been taken in, at present only the "floating" event writes it, using `isFloating(container)`. The new code writes it from the same function on every event for a known window, and does so before `apply` can run. The "floating" event therefore has the same result as before, and a rename is judged against the current state of the window.

Reading the tree needs care too. Once the daemon has subscribed, a "new" event can probably arrive before the reply that holds the tree, and the tree then contains the same window again. Today `addWindow` builds a fresh `Window` for it and replaces the entry. That loses the fact that the window had no name yet, along with what had been applied to it and the border recorded as its own. With `isNew` false, a known id now takes the update path, so the entry survives. If the tree is the first place where the name shows up, the window still gets its start treatment.

A real "new" event keeps its present meaning. The update path requires `isNew` to be false, so a container reported as new always gets a fresh entry, even if its id is already present. One consequence is worth stating: a window that is already open but nameless when the tree is read also counts as new once it gets its first name. I accept that, because no record could have been chosen for it by name before then.

Following renames creates a conflict with work that was started under the old name. The close soon timer checks only that the window is still in `m_windows`. If a window appears under a record with `close_soon` and takes another name before the 500 ms delay ends, it would get the lasting properties of the new record and then be killed on behalf of the old one. The timer now remembers the name of its record and sends "kill" only if `recordOf` still finds a record of that name for the window.

`keepPlacing` has the same problem, because it carries its own copy of the record from one attempt to the next. I put the check at the start of the tree reply, before the workspace is looked up, so that no further place command goes out once the record has changed. Both checks ask for the record that applies now, so they also take effect when the records themselves change and the old one is withdrawn. That is the sensible result, since a record that has been removed should not close or move a window afterwards. If a record is only edited and keeps its name, the pending work goes on as it does today.

I keep the change inside this source file. `Window` already has `appId`, `instance` and `className`, so no new state is needed, and the empty names themselves mark a window that still counts as new. A small struct in the anonymous namespace holds the three names read from a container and compares them. Both paths of `addWindow` then use one definition of what a window is called, instead of each reading the JSON in its own way.

A test should cover a nameless "new" followed by a "title" with an `app_id`, and check that the start commands are sent once and are not repeated by a second "title" event with the same names. Another should rename a window from one record to another and check that the old lasting properties are taken back and that no start command is sent. A third should rename a window away from a record with `close_soon` before the delay ends and check that no "kill" is sent. A last one should deliver a "new" event before the tree reply that holds the same id, and check that the window is not set up a second time.

@@ -35,6 +35,39 @@
 qint64 idOf(const QJsonObject &container)
 {
     return container.value(QLatin1String("id")).toVariant().toLongLong();
+}
+
+// What a window is called, by which its record is found.
+struct WindowNames
+{
+    QString appId; // Wayland windows
+    QString instance; // X11 windows, from WM_CLASS
+    QString className;
+
+    // Some windows appear before they have said any name.
+    bool isEmpty() const
+    {
+        return appId.isEmpty() && instance.isEmpty() && className.isEmpty();
+    }
+    bool operator==(const WindowNames &other) const
+    {
+        return appId == other.appId && instance == other.instance
+            && className == other.className;
+    }
+};
+
+WindowNames namesOf(const QJsonObject &container)
+{
+    const QJsonObject x11 = container.value(QLatin1String("window_properties")).toObject();
+    return { container.value(QLatin1String("app_id")).toString(),
+             x11.value(QLatin1String("instance")).toString(),
+             x11.value(QLatin1String("class")).toString() };
+}
+
+// Whether there is a record and it has that name.
+bool isRecordNamed(const WinProps *record, const QString &winName)
+{
+    return record && record->winName() == winName;
 }
 
 QJsonObject findContainer(const QJsonObject &node, qint64 id)
@@ -150,6 +183,8 @@
 
 void SwayApplier::readTree(const QJsonDocument &tree)
 {
+    // A window reported as new since subscribing may be in the tree as well: addWindow() keeps
+    // what is known of it, and takes the names it may have got in the meantime.
     collectWindows(tree.object());
 }
 
@@ -177,8 +212,10 @@
         addWindow(container, true);
     else if (change == QLatin1String("close"))
         m_windows.remove(idOf(container));
-    else if (change == QLatin1String("floating") && m_windows.contains(idOf(container)))
-        m_windows[idOf(container)].floating = isFloating(container);
+    // Any other event shows the window as it is now. No event is sure to tell of a changed name
+    // by itself, so each of them is looked at for one.
+    else if (m_windows.contains(idOf(container)))
+        addWindow(container, false);
 }
 
 bool SwayApplier::isFloating(const QJsonObject &container)
@@ -186,14 +223,29 @@
     return container.value(QLatin1String("type")).toString() == QLatin1String("floating_con");
 }
 
+// Takes in a window or, when it is known and not reported as new, what has changed about it.
 void SwayApplier::addWindow(const QJsonObject &container, bool isNew)
 {
     const qint64 id = idOf(container);
-    const QJsonObject x11 = container.value(QLatin1String("window_properties")).toObject();
+    const WindowNames names = namesOf(container);
+    const auto known = m_windows.find(id);
+    if (!isNew && known != m_windows.end()) {
+        known->floating = isFloating(container);
+        const WindowNames before { known->appId, known->instance, known->className };
+        // A window that shows no name keeps the record of its last one.
+        if (names.isEmpty() || names == before)
+            return;
+        known->appId = names.appId;
+        known->instance = names.instance;
+        known->className = names.className;
+        // No record could be found for a window without a name: it is new until it has one.
+        apply(id, *known, before.isEmpty());
+        return;
+    }
     Window window;
-    window.appId = container.value(QLatin1String("app_id")).toString();
-    window.instance = x11.value(QLatin1String("instance")).toString();
-    window.className = x11.value(QLatin1String("class")).toString();
+    window.appId = names.appId;
+    window.instance = names.instance;
+    window.className = names.className;
     window.floating = isFloating(container);
     // A window sway has only just mapped shows no border yet: it gets the configured one.
     window.own = m_defaultBorder;
@@ -232,8 +284,10 @@
         if (swayFrameOf(*record, m_workspace))
             keepPlacing(id, *record, placeTries);
         if (record->close_soon)
-            QTimer::singleShot(closeSoonDelayMs, this, [this, id] {
-                if (m_windows.contains(id))
+            QTimer::singleShot(closeSoonDelayMs, this, [this, id, winName = record->winName()] {
+                // Another record, or none, may apply to the window by now.
+                if (m_windows.contains(id)
+                    && isRecordNamed(recordOf(m_windows.value(id)), winName))
                     run(id, { QStringLiteral("kill") }, QString());
             });
     }
@@ -260,10 +314,14 @@
 
 // An X11 window that was tiled when it appeared may still commit its tiled size after it was
 // floated, and sway then takes that size; a window may also have appeared on a workspace other
-// than the focused one. Place it again, by the edges of its workspace, until its frame holds.
+// than the focused one. Place it again, by the edges of its workspace, until its frame holds or
+// the record no longer applies to it.
 void SwayApplier::keepPlacing(qint64 id, const WinProps &record, int triesLeft)
 {
     m_ipc.send(SwayIpc::GetTree, QByteArray(), [=](const QJsonDocument &tree) {
+        if (!m_windows.contains(id)
+            || !isRecordNamed(recordOf(m_windows.value(id)), record.winName()))
+            return;
         const QJsonObject workspace = workspaceOf(tree.object(), id);
         const QRect area = rectOf(workspace, QLatin1String("rect"));
         // The scratchpad has no place.
